The interface kit's tests mostly try one sample where the kit offers a choice. The missing-sprite test builds one panel and one Leave button, and the bar test uses only the green fill. A wrong name behind another frame, role or colour can therefore slip through.

Please cover the rest. That means each panel kind, each bar colour, buttons that change role, ribbon and header titles, counters with every icon, and the pieces built without sprites. In the baked group, the icons should also have their declared size and the backdrop should be present. Keep all existing checks.

The kit is a set of small families: seven panel kinds, five button roles in three states, five bar colours and six icons. Each family is a mapping from an enum value or a short name to a sprite name. The usual mistake in such a mapping is one wrong entry while its neighbours stay right. A test that tries one member of a family says little about the others.

The present checks lean on single samples. The bar test builds its bar with the colour "Green", and the button state test builds a Go button. The missing-sprite test calls none.Panel with its default kind and then builds one button, with KitButtonRole::Leave. These checks are sound, but they go through only one entry of each table.

Take KitPanel::Inset as an example. If PanelSprite returned "Image_Kit_Popup" for it, the missing-sprite test would still pass, because it never builds an Inset. The baked group test would pass too, since it looks up the KitSprites constants directly and never asks which kind leads to which name. With the new check, the expected name is "Image_Kit_Inset", so both the comparison with PanelSprite and the comparison with the image's sprite fail.

I therefore want one table in the test file that pairs each KitPanel value with the KitSprites constant it should draw. Comparing the factory with PanelSprite alone would be circular, because the factory probably uses that same function. Writing the pairs out gives the test its own opinion. The table also serves the missing-sprite test and the baked group test, so the seven frames are listed once.

For each kind, the new test builds a frame of 600 by 400 and checks the sprite name, the sliced type and the drawn pieces. The stand-in sprites have rims of 80 for Panel and 40 for the other frames, so the expected corner depends on the kind. With rims of 40, the middle is 520 by 320 and nine pieces come out. Their areas have to add up to 240000, which catches a gap or an overlap that the corner size alone would miss.

Roles need something different. Which sprites a button requests at construction is already covered for every role, in the test that compares the recorded names. What has no check is KitButton::SetRole, which exists for a button whose meaning changes with what it sells. I start from a Grey button and give it each of the five roles in turn. After each change I look at the resting, pressed and disabled faces.

The sprites for SetRole are an array indexed by KitButtonState, so the test fills it with the state's own value as the index. A swapped index shows up at once: for Buy, the held button must show "Image_Kit_Button_Orange_Pressed", and a disabled one "Image_Kit_Button_Orange_Disabled". I step one frame before each look at the face, because the header promises that the state is examined every frame after the input. It does not say that SetRole refreshes at once, so I do not assert that.

The order inside that loop matters, because one button goes through all the roles. Each pass releases the pointer before it disables the button, and makes the button interactable again at the end. The next role then starts from a button that is neither held nor disabled. Otherwise a failure in one role could carry over and be blamed on the next.

For the bars, I go through kBarColours and check the recorded requests. The track must be asked for, and among the five fills only the one of the chosen colour. With "Gold", for instance, "Image_Kit_Bar_Fill_Gold" must be in the record and "Image_Kit_Bar_Fill_Green" must not be. I do not compare the whole list, because the order in which the track and fill are requested is not something a screen depends on.

Outlined lettering appears in captions, titles and counters, and the same conditions hold for all of them. The face stays at or above kMinTextSize, the outline has the same size as the face, and the words are kept. Today the caption loop spells these checks out, while the counter is checked only for its minimum size. I move the checks into one helper on the fixture and use it everywhere. The helper also compares the outline's words, because BorderedTextUIComponent says both texts show the same string. The caption loop loses nothing, and the counter gains the rest.

Ribbon and header titles then get a short text and one far too long for a width of 400, along with a check that each asks for its own frame. Counters go through all six icons, since the icon name is passed in by the caller and has to reach the lookup. The record of requests is cleared before each piece. Without that, a Ribbon requested earlier could satisfy a later check by accident.

The missing-sprite test keeps its present panel check with the 0.5 alpha bound and gains a pass over all kinds. There I ask only for an alpha above zero, because a sunken well may reasonably have a more transparent stand-in than a full panel. The button part runs for every role, including Leave, and checks that State() still becomes Disabled without any sprite. A bar, a counter and a ribbon title are built without sprites as well, because KitFactory promises that the screen still works in that case.

In the baked group, the list of frames comes from the shared table and holds the same seven names as now. The icons are currently checked only for being found, although KitSprites declares them as kIconSize pixels square. I add the width and height and skip the measurements when a sprite is absent, so one missing icon does not hide the others. The backdrop is not part of any list there, so it gets a presence check. The comment saying that icons are checked only for being present has to change with this.

I considered turning the existing tests into parameterised ones, but that would rename them and touch many lines that are right as they are. Plain loops with SCOPED_TRACE match how this file already handles its cases, and they still name the failing member. None of this needs another header, as std::find comes from the algorithm header the file already uses. The expectations rest on the documented behaviour of the kit, so a failure would point either to a wrong table entry or to a comment that no longer holds.

@@ -1,6 +1,7 @@
 // The interface kit's builders: frames that stretch with their rims kept, buttons that show their
 // state, bars that keep their fill inside the track, texts that never shrink below the kit's minimum,
-// and the baked group that holds every sprite the builders ask for.
+// and the baked group that holds every sprite the builders ask for. Where the kit offers a choice
+// (a frame, a role, a bar colour, an icon), there are tests that go through the whole choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,19 @@
     }
     return quads;
 }
+
+// Every kind of frame with the sprite it has to draw, written out here so that the factory's own
+// mapping is compared with something other than itself.
+struct PanelFrame {
+    KitPanel kind;
+    const char* sprite;
+};
+constexpr PanelFrame kPanelFrames[] = {
+    {KitPanel::Panel, KitSprites::Panel},     {KitPanel::Popup, KitSprites::Popup},
+    {KitPanel::Inset, KitSprites::Inset},     {KitPanel::HeaderPlate, KitSprites::HeaderPlate},
+    {KitPanel::Ribbon, KitSprites::Ribbon},   {KitPanel::Counter, KitSprites::Counter},
+    {KitPanel::BarTrack, KitSprites::BarTrack},
+};
 
 // Holds what the tests share: an empty world around each test and a record of sprite requests.
 // Factories from Kit() write into that record through the fixture, so none may outlive it.
@@ -91,6 +105,23 @@
     // Grows with every request from any factory of the test, so a test that compares it has to
     // clear it first.
     std::vector<std::string> asked;
+
+    bool AskedFor(const std::string& name) const {
+        return std::find(asked.begin(), asked.end(), name) != asked.end();
+    }
+    // Outlined lettering is two texts, face and outline, so a size fitted to one must reach the other
+    // or they would no longer line up. Long words are fitted by size alone, neither cut nor replaced.
+    static void ExpectLettering(const framework::BorderedTextUIComponent* lettering,
+                                const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(lettering, nullptr);
+        const engine::Text* face = lettering->TextFace();
+        const engine::Text* border = lettering->TextBorder();
+        EXPECT_GE(face->fontSize(), KitFactory::kMinTextSize);
+        EXPECT_EQ(face->fontSize(), border->fontSize()) << "the outline follows the face's size";
+        EXPECT_EQ(face->text(), text);
+        EXPECT_EQ(border->text(), text);
+    }
 };
 
 TEST_F(KitTest, APanelStretchesItsMiddleAndKeepsItsRimsUntilTheRectangleIsSmallerThanThem) {
@@ -126,6 +157,31 @@
     }
 }
 
+TEST_F(KitTest, EveryKindOfFrameDrawsItsOwnSpriteWithItsRimsKept) {
+    KitFactory kit = Kit();
+    engine::RectTransform* root = Root();
+    for (const PanelFrame& frame : kPanelFrames) {
+        SCOPED_TRACE(frame.sprite);
+        EXPECT_STREQ(KitFactory::PanelSprite(frame.kind), frame.sprite);
+        engine::Image* image = kit.Panel(KitFactory::Node("Frame", root, {0, 0}, {600, 400}), frame.kind);
+        ASSERT_TRUE(image->sprite());
+        EXPECT_EQ(image->sprite()->name(), frame.sprite);
+        EXPECT_EQ(image->type, engine::ImageType::Sliced);
+        engine::UIMesh mesh;
+        image->PopulateMesh(mesh);
+        std::vector<engine::Rect> quads = Quads(mesh);
+        ASSERT_EQ(quads.size(), 9u);
+        // The stand-in sprites have rims of 80 for Panel and of 40 for the other frames.
+        const float rim = frame.kind == KitPanel::Panel ? 80.0f : 40.0f;
+        EXPECT_FLOAT_EQ(quads.front().width, rim);
+        EXPECT_FLOAT_EQ(quads.front().height, rim);
+        float area = 0;
+        for (const auto& q : quads)
+            area += q.width * q.height;
+        EXPECT_FLOAT_EQ(area, 600.0f * 400.0f);
+    }
+}
+
 TEST_F(KitTest, AButtonShowsItsPressedFaceLowerWhileHeldAndItsDisabledFaceWhileItCannotBePressed) {
     KitFactory kit = Kit();
     engine::RectTransform* root = Root();
@@ -181,6 +237,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(KitTest, AButtonGivenAnotherRoleShowsThatRolesFaceInEveryState) {
+    KitFactory kit = Kit();
+    KitButton* b = kit.Button(Root(), "Offer", {0, 0}, {400, 144}, KitButtonRole::Grey, "OFFER");
+    engine::PointerEventData pointer;
+    // The face is looked at after a frame, when the button has taken in its new state.
+    auto expectFace = [&](KitButtonRole role, KitButtonState state) {
+        engine::Application::Step(1, 1.0 / 60);
+        EXPECT_EQ(b->State(), state);
+        EXPECT_EQ(b->face()->sprite()->name(), KitSprites::Button(role, state));
+    };
+    for (KitButtonRole role : KitSprites::kRoles) {
+        SCOPED_TRACE(KitSprites::RoleName(role));
+        KitButton::Sprites sprites;
+        for (KitButtonState state : KitSprites::kStates)
+            sprites[static_cast<std::size_t>(state)] = kit.Sprite(KitSprites::Button(role, state));
+        b->SetRole(role, sprites);
+        EXPECT_EQ(b->role(), role);
+        expectFace(role, KitButtonState::Normal);
+        b->button()->OnPointerDown(pointer);
+        expectFace(role, KitButtonState::Pressed);
+        b->button()->OnPointerUp(pointer);
+        b->SetInteractable(false);
+        expectFace(role, KitButtonState::Disabled);
+        // The next role starts from a button that is neither held nor disabled.
+        b->SetInteractable(true);
+    }
+}
+
 TEST_F(KitTest, EachRoleAsksForItsOwnThreeSprites) {
     for (KitButtonRole role : KitSprites::kRoles) {
         // Without this the second role's list would still begin with the first role's names.
@@ -192,6 +276,18 @@
         // Comparing whole vectors fixes order and count too: a repeated or extra request fails.
         // For Go the base is Image_Kit_Button_Green.
         EXPECT_EQ(asked, (std::vector<std::string>{base, base + "_Pressed", base + "_Disabled"}));
+    }
+}
+
+TEST_F(KitTest, EachBarColourAsksForTheTrackAndForNoFillButItsOwn) {
+    for (const auto& colour : KitSprites::kBarColours) {
+        SCOPED_TRACE(colour.first);
+        asked.clear();
+        Kit().Bar(Root(), "Bar", {0, 0}, {600, 64}, colour.first);
+        EXPECT_TRUE(AskedFor(KitSprites::BarTrack));
+        for (const auto& other : KitSprites::kBarColours)
+            EXPECT_EQ(AskedFor(KitSprites::BarFill(other.first)), std::string(other.first) == colour.first)
+                << other.first;
     }
 }
 
@@ -240,21 +336,34 @@
          {Case{"OK", 300}, Case{"A VERY LONG CAPTION INDEED", 300}, Case{"CLAIM EVERYTHING", 900}}) {
         SCOPED_TRACE(c.text);
         KitButton* b = kit.Button(root, "B", {0, 0}, {c.width, 144}, KitButtonRole::Buy, c.text);
-        // One caption is two texts, face and outline, so a size fitted to one must reach the other
-        // or they would no longer line up.
-        engine::Text* face = b->caption()->TextFace();
-        engine::Text* border = b->caption()->TextBorder();
-        EXPECT_GE(face->fontSize(), KitFactory::kMinTextSize);
-        EXPECT_EQ(face->fontSize(), border->fontSize()) << "the outline follows the face's size";
-        // A long caption is fitted by its size alone; its words are neither cut nor replaced.
-        EXPECT_EQ(face->text(), c.text);
+        ExpectLettering(b->caption(), c.text);
     }
     // Asks for size 40 in a box of 120 by 40, where the minimum has to win over fitting.
     engine::Text* body = KitFactory::Body(KitFactory::Node("Body", root, {0, 0}, {120, 40}),
                                           "Words that cannot possibly fit in this little box", 40);
     EXPECT_GE(body->fontSize(), KitFactory::kMinTextSize);
     auto* counter = kit.Counter(root, "Gold", {0, 0}, 200, KitSprites::IconCoin, "999,999,999");
-    EXPECT_GE(counter->TextFace()->fontSize(), KitFactory::kMinTextSize);
+    ExpectLettering(counter, "999,999,999");
+}
+
+TEST_F(KitTest, TitlesAndCountersKeepTheirWordsOnTheirOwnFrames) {
+    KitFactory kit = Kit();
+    engine::RectTransform* root = Root();
+    // The record is cleared before each piece, so an earlier piece cannot answer for a later one.
+    for (const std::string& text : {std::string("BONUS"), std::string("A TITLE FAR TOO LONG FOR ITS PLATE")}) {
+        asked.clear();
+        ExpectLettering(kit.RibbonTitle(root, "Ribbon", {0, 0}, 400, text), text);
+        EXPECT_TRUE(AskedFor(KitSprites::Ribbon)) << text;
+        asked.clear();
+        ExpectLettering(kit.HeaderTitle(root, "Header", {0, 0}, 400, text), text);
+        EXPECT_TRUE(AskedFor(KitSprites::HeaderPlate)) << text;
+    }
+    for (const char* icon : KitSprites::kIcons) {
+        asked.clear();
+        ExpectLettering(kit.Counter(root, "Counter", {0, 0}, 300, icon, "12,500"), "12,500");
+        EXPECT_TRUE(AskedFor(KitSprites::Counter)) << icon;
+        EXPECT_TRUE(AskedFor(icon)) << icon;
+    }
 }
 
 TEST_F(KitTest, AMissingSpriteLeavesAStandInInsteadOfNothing) {
@@ -264,12 +373,31 @@
     EXPECT_EQ(panel->sprite(), nullptr);
     // With no sprite the colour is all there is to see, so it must be more than half opaque.
     EXPECT_GT(panel->color().a, 0.5f);
-    KitButton* b = none.Button(root, "B", {0, 0}, {300, 144}, KitButtonRole::Leave, "CLOSE");
-    // Refreshing picks a face again, which must cope with sprites that are null. The state follows
-    // input, not sprites, so it stays Normal.
-    b->Refresh();
-    EXPECT_EQ(b->face()->sprite(), nullptr);
-    EXPECT_EQ(b->State(), KitButtonState::Normal);
+    // The other kinds may be more transparent than a panel, but none may vanish.
+    for (const PanelFrame& frame : kPanelFrames) {
+        SCOPED_TRACE(frame.sprite);
+        engine::Image* image = none.Panel(KitFactory::Node("F", root, {0, 0}, {300, 300}), frame.kind);
+        EXPECT_EQ(image->sprite(), nullptr);
+        EXPECT_GT(image->color().a, 0.0f);
+    }
+    for (KitButtonRole role : KitSprites::kRoles) {
+        SCOPED_TRACE(KitSprites::RoleName(role));
+        KitButton* b = none.Button(root, "B", {0, 0}, {300, 144}, role, "CLOSE");
+        // Refreshing picks a face again, which must cope with sprites that are null. The state
+        // follows input, not sprites, so it stays Normal until the button is disabled.
+        b->Refresh();
+        EXPECT_EQ(b->face()->sprite(), nullptr);
+        EXPECT_EQ(b->State(), KitButtonState::Normal);
+        b->SetInteractable(false);
+        EXPECT_EQ(b->face()->sprite(), nullptr);
+        EXPECT_EQ(b->State(), KitButtonState::Disabled);
+    }
+    // The pieces made of several sprites still do their work without any of them.
+    KitBar* bar = none.Bar(root, "Bar", {0, 0}, {600, 64}, "Green");
+    bar->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    ExpectLettering(none.Counter(root, "Gold", {0, 0}, 300, KitSprites::IconCoin, "12,500"), "12,500");
+    ExpectLettering(none.RibbonTitle(root, "Title", {0, 0}, 760, "DAILY BONUS"), "DAILY BONUS");
 }
 
 // The baked group next to the test program: every sprite the kit names is there, sized as the
@@ -284,11 +412,11 @@
     if (!group.Init(&error))
         GTEST_SKIP() << "the asset groups are not baked next to the tests: " << error;
     ASSERT_TRUE(group.Load());
-    // Collects the sprites that get stretched; icons are left out and checked only for being
-    // present.
-    std::vector<std::string> frames{KitSprites::Panel,   KitSprites::Popup,       KitSprites::Inset,
-                                    KitSprites::Ribbon,  KitSprites::HeaderPlate, KitSprites::Counter,
-                                    KitSprites::BarTrack};
+    // Collects the sliced sprites; the icons and the backdrop have no rims and are checked at the
+    // end.
+    std::vector<std::string> frames;
+    for (const PanelFrame& frame : kPanelFrames)
+        frames.push_back(frame.sprite);
     for (const auto& bar : KitSprites::kBarColours)
         frames.push_back(KitSprites::BarFill(bar.first));
     for (KitButtonRole role : KitSprites::kRoles)
@@ -311,8 +439,16 @@
         EXPECT_LT(l + r, sprite->rect().w) << name;
         EXPECT_LT(b + t, sprite->rect().h) << name;
     }
-    for (const char* icon : KitSprites::kIcons)
-        EXPECT_TRUE(group.FindSprite(icon)) << icon;
+    for (const char* icon : KitSprites::kIcons) {
+        auto sprite = group.FindSprite(icon);
+        EXPECT_TRUE(sprite) << icon;
+        // A missing icon has no size to check, and the icons after it are still looked at.
+        if (!sprite)
+            continue;
+        EXPECT_EQ(sprite->rect().w, KitSprites::kIconSize) << icon;
+        EXPECT_EQ(sprite->rect().h, KitSprites::kIconSize) << icon;
+    }
+    EXPECT_TRUE(group.FindSprite(KitSprites::Backdrop));
 }
 
 }  // namespace
